Scanning a segment's term dictionary is fast only for short terms. An ASCII entry leaves the direct decoding of buffered bytes and goes through the general reads when its suffix is longer than 16 units, when either length is 128 or more, or when it sits near the end of the buffered bytes. Dictionaries of URLs, paths or identifiers therefore lose most of the benefit. ASCII entries that lie whole in the buffer should be decoded directly, at least for lengths up to 16383. Comparing long shared prefixes and growing the text buffer should also be cheaper. Results, errors and the file format must stay the same.

The fast path for a dictionary entry is readEntryInPlace, which decodes straight from the bytes the buffered input already holds. When it returns false, the entry is read again from its start by the general decoding. A refusal is therefore always correct, but it costs the failed attempt plus the slower reads. The question is which entries it refuses without needing to.

There are three such groups. The first is any suffix above InPlaceTextUnits, which is 16, because copyShortAscii returns false at once for a larger count. The second is any prefix or suffix of 128 or more, because the test on 0x80 accepts only one-byte lengths. The third is any entry that starts with fewer than InPlaceEntryBytes buffered bytes left. That constant is 2 + 16 + 54, so 72 bytes, while a short entry may need only about ten.

For short words the first two groups hardly matter. For terms that are URLs, file paths or long identifiers they are the normal case: neighbouring terms share a long prefix, and the differing part is often longer than 16 units. Such a dictionary runs mostly on the general path, and this affects both full enumeration and the lookups of TermInfosReader, which end in scanTo.

Take an entry with prefix 20 and an ASCII suffix of 24, well inside the buffer. Today its two lengths pass the 0x80 test, copyShortAscii sees 24 > 16, and the function returns false. With the new code the suffix is rounded up to 32 units, the buffer is given room for 20 + 32 = 52, and the text is copied in two blocks of 16 before the numbers are decoded.

For the lengths I accept varints of one or two bytes, which covers values up to 16383. A prefix of 148 is stored as 0x94 0x01. The present test rejects it because of the high bit, whereas the new readLengthInPlace computes 0x14 | (1 << 7) = 148. Limiting lengths to two bytes also makes the first bound simple. No entry is shorter than two lengths and four one-byte numbers, so with at least 6 bytes buffered I can read both lengths, which take at most four bytes, without a further check. Longer lengths still use the general decoding.

The text copy needs two separate limits. On the reading side, an ASCII text takes one byte per unit, so a suffix longer than the bytes left cannot be whole in the buffer, and that is checked before any growth. The block loop loads 16 bytes only while 16 are readable, and the remaining units are copied one at a time. On the writing side, the stores cover whole blocks, so the room asked from growBuffer is the prefix plus the suffix rounded up to 16. As today, the mask ignores high bits that lie beyond the suffix, because those bytes belong to the numbers.

The end of the buffer is the least obvious part. Up to six numbers of up to nine bytes follow the text, so reading them unchecked needs 54 readable bytes. One alternative is to give readVarIntInPlace an end pointer and test it on each byte, but that puts a check into the hottest loop for the sake of a few entries per buffer. Instead, when fewer than 54 bytes are left, I copy them to a small local array and fill the rest with 0x80. That byte never ends a varint, so a number running past the real bytes meets only continuation bytes and is refused after nine. A number that decodes successfully therefore lies entirely in real data.

As an example, take an entry of ten bytes, with two lengths, a suffix of four and four one-byte numbers, when 40 bytes are buffered. Today 40 < 72 sends it to the general path. With the new code 34 bytes are left after the text. They are copied together with 20 bytes of padding, the four numbers take 4 bytes, and 2 + 4 + 4 = 10 bytes are consumed. If the entry were cut after its second number, the third would start in the padding, decodeNumbers would return 0 and the general decoding would take over with the input unmoved.

Because the number part now has its own boundary handling, I move it into a helper that fills a small struct and returns the number of bytes taken. Zero can safely mean failure, since four numbers always take at least four bytes. The skip condition becomes one threshold. The current format uses skipInterval. The legacy format has skip data when docFreq > legacySkipInterval outside an index file, which is docFreq >= legacySkipInterval + 1, computed in 64 bits. For a legacy index file the threshold is INT64_MAX, which no accepted docFreq reaches. The conditions are the same as before.

Longer terms also make commonPrefix more expensive, since it walks one unit at a time. I add an SSE2 loop over eight units that finds the first difference from the comparison mask, and the scalar loop finishes the remainder or does all the work where SSE2 is absent. It loads eight units only when both texts have that many left. If units 0 to 10 agree and unit 11 differs, the first step finds all eight equal, the second finds the difference at offset 3, and the result is 11 as before.

growBuffer has a related weakness. When the request exceeds the old capacity by at most 7, it adds only 8 units, and for a bigger jump it adds 1. A first request of 16 gives a capacity of 17, a request of 17 then gives 25, and 25 gives 33, so gradually lengthening texts keep reallocating and copying. I add half of the request as spare room instead, at least 8 and at most 1024 units. The same start gives 24, then 36, then 54. The upper limit keeps one very long term from wasting much memory, and the capacity still always exceeds the request, which the callers' checks rely on.

I considered decoding non-ASCII text in place as well. That would need a second implementation of what in.readChars does with multi-byte sequences, and any difference would change terms silently. The ASCII case carries no such risk, because the present fast path already relies on one byte being one unit. Non-ASCII entries therefore keep the general decoding, and so do values above 0x7FFFFFFF for the field number, docFreq and the skip offset, so damage is still reported there.

State changes stay ordered as they are: the info, the pointers and the input position move only once the whole entry has been decoded. A refused attempt may have overwritten text past the shared prefix or grown the buffer. That is harmless, because growBuffer copies the existing text and the general decoding rebuilds everything after the prefix. An entry with a long ASCII text whose numbers are cut by the buffer end has its text copied twice, which I accept as it can happen about once per buffer.

Tests should write dictionaries and compare each term, docFreq and pointer with what was written. Useful suffix lengths are 0, 15, 16, 17, 32 and 33, and useful prefixes are 127, 128 and one above 16383. A non-ASCII unit should be placed in the first block, in a later block and just after position 16. Enough entries of varied size should be written that some end exactly at the buffer's end and others straddle it. scanTo should be checked with targets that differ from entries at units 7, 8 and 9 of a long common prefix, and both .tis and .tii files should be read, since only the latter carry the index delta.

@@ -35,6 +35,20 @@
                      int32_t from) {
     const int32_t n = lengthA < lengthB ? lengthA : lengthB;
     int32_t i = from;
+#ifdef __SSE2__
+    // Eight units a step: long terms next to each other share long prefixes.
+    while (n - i >= 8) {
+        const __m128i unitsA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i unitsB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const uint32_t equal =
+            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(unitsA, unitsB)));
+        if (equal != 0xFFFF) {
+            // Two mask bits a unit: the lowest clear one belongs to the first difference.
+            return i + __builtin_ctz(~equal) / 2;
+        }
+        i += 8;
+    }
+#endif
     while (i < n && a[i] == b[i]) {
         ++i;
     }
@@ -50,16 +64,18 @@
     return static_cast<uint16_t>(a[common]) < static_cast<uint16_t>(b[common]) ? -1 : 1;
 }
 
-// Bytes readEntryInPlace may read of an entry: the two one-byte lengths, a text of at most
-// InPlaceTextUnits units read as 16 bytes, and up to nine bytes for each of the six
-// numbers after it.
+// What readEntryInPlace decodes: two lengths of at most two bytes each, an ASCII text copied
+// in blocks of InPlaceTextUnits units, and up to six numbers of at most nine bytes each.
 constexpr int32_t InPlaceTextUnits = 16;
-constexpr int32_t InPlaceEntryBytes = 2 + 16 + 6 * 9;
+constexpr int32_t InPlaceNumberBytes = 6 * 9;
+// The shortest entry: two lengths and four numbers of one byte each, without text. Fewer
+// bytes hold no whole entry; this many hold both lengths at least.
+constexpr int32_t ShortestEntryBytes = 2 + 4;
 
 // The varint at p when it takes at most nine bytes, with p moved past it; false (p
 // unchanged) for a longer one. One-byte values, the most common by far, take one predicted
 // branch: a branch-free decoding would make each number's position wait on the length of
-// the one before.
+// the one before. Requires: nine bytes readable at p.
 inline __attribute__((always_inline)) bool readVarIntInPlace(const uint8_t*& p, uint64_t* value) {
     const uint8_t first = *p;
     if (first < 0x80) {
@@ -80,31 +96,97 @@
     return false;
 }
 
-// Copies the `count` code units of an ASCII text at `from` to `to` as 16 bytes widened to
-// 16 units; false when count is above 16 or one of them is not ASCII. Requires: 16 bytes
-// readable at `from`, 16 units writable at `to`.
-bool copyShortAscii(const uint8_t* from, int32_t count, TCHAR* to) {
-    if (count > InPlaceTextUnits) {
-        return false;
-    }
+// The varint at p when it takes one or two bytes (a length below 16384), with p moved past
+// it; false (p unchanged) for a longer one. Requires: two bytes readable at p.
+inline __attribute__((always_inline)) bool readLengthInPlace(const uint8_t*& p, int32_t* length) {
+    const int32_t first = p[0];
+    if (first < 0x80) {
+        *length = first;
+        ++p;
+        return true;
+    }
+    const int32_t second = p[1];
+    if (second >= 0x80) {
+        return false;
+    }
+    *length = (first & 0x7F) | (second << 7);
+    p += 2;
+    return true;
+}
+
+// Copies the `count` code units of an ASCII text at `from` to `to`, widened, in blocks while
+// the readable bytes allow it; false when one of them is not ASCII. Requires: `readable`
+// bytes readable at `from`, count of them at least; `count` rounded up to a multiple of
+// InPlaceTextUnits units writable at `to`.
+inline bool copyAscii(const uint8_t* from, int32_t count, int32_t readable, TCHAR* to) {
+    int32_t i = 0;
 #ifdef __SSE2__
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
-    if ((high & ((uint32_t(1) << count) - 1)) != 0) {
-        return false;
-    }
     const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
-#else
-    for (int32_t i = 0; i < count; ++i) {
+    while (i < count && readable - i >= InPlaceTextUnits) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+        // Bytes past the text are the entry's numbers and may have any value.
+        const int32_t rest = count - i;
+        const uint32_t ofText = rest < InPlaceTextUnits ? (uint32_t(1) << rest) - 1 : 0xFFFF;
+        if ((high & ofText) != 0) {
+            return false;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        i += InPlaceTextUnits;
+    }
+#endif
+    for (; i < count; ++i) {
         if (from[i] >= 0x80) {
             return false;
         }
         to[i] = from[i];
     }
-#endif
     return true;
+}
+
+// The numbers that follow an entry's text.
+struct EntryNumbers {
+    uint64_t field = 0;
+    uint64_t docFreq = 0;
+    uint64_t freqDelta = 0;
+    uint64_t proxDelta = 0;
+    uint64_t skipOffset = 0;  // only with hasSkip
+    uint64_t indexDelta = 0;  // only in an index file
+    bool hasSkip = false;
+};
+
+// Decodes the numbers of an entry at `from`, where `left` bytes are buffered, and returns
+// how many bytes they take; 0 when they do not lie whole in those bytes, one takes more than
+// nine bytes or one is out of range. An entry of at least `skipFrom` documents has a skip
+// offset.
+inline int32_t decodeNumbers(const uint8_t* from, int32_t left, int64_t skipFrom, bool isIndex,
+                             EntryNumbers* numbers) {
+    uint8_t padded[InPlaceNumberBytes];
+    const uint8_t* start = from;
+    if (left < InPlaceNumberBytes) {
+        // No number ends in a byte 0x80: one running past the buffered bytes is refused in
+        // the padding, so the numbers need no check of their own against the end.
+        std::memcpy(padded, from, static_cast<size_t>(left));
+        std::memset(padded + left, 0x80, static_cast<size_t>(InPlaceNumberBytes - left));
+        start = padded;
+    }
+    const uint8_t* p = start;
+    // Values past 32 bits are damage, which the general decoding reports.
+    if (!readVarIntInPlace(p, &numbers->field) || !readVarIntInPlace(p, &numbers->docFreq) ||
+        !readVarIntInPlace(p, &numbers->freqDelta) || !readVarIntInPlace(p, &numbers->proxDelta) ||
+        numbers->field > 0x7FFFFFFF || numbers->docFreq > 0x7FFFFFFF) {
+        return 0;
+    }
+    numbers->hasSkip = static_cast<int64_t>(numbers->docFreq) >= skipFrom;
+    if (numbers->hasSkip &&
+        (!readVarIntInPlace(p, &numbers->skipOffset) || numbers->skipOffset > 0x7FFFFFFF)) {
+        return 0;
+    }
+    if (isIndex && !readVarIntInPlace(p, &numbers->indexDelta)) {
+        return 0;
+    }
+    return static_cast<int32_t>(p - start);
 }
 
 // Bytes of ".tis" fetched ahead when a lookup stands on an index entry: about half a block
@@ -202,8 +284,17 @@
     if (textBuffer != nullptr && needed < textBufferCapacity) {
         return;
     }
-    int32_t k = textBufferCapacity;
-    int32_t capacity = needed - k > 7 ? needed + 1 : needed + 8;
+    // Spare room in proportion to the text, within limits: texts that get longer little by
+    // little then move the buffer only a few times.
+    constexpr int32_t LeastSpare = 8;
+    constexpr int32_t MostSpare = 1024;
+    int32_t spare = needed / 2;
+    if (spare < LeastSpare) {
+        spare = LeastSpare;
+    } else if (spare > MostSpare) {
+        spare = MostSpare;
+    }
+    const int32_t capacity = needed + spare;
     // One more unit for the terminator.
     TCHAR* grown = new TCHAR[static_cast<size_t>(capacity) + 1];
     if (copy && textBuffer != nullptr) {
@@ -239,39 +330,40 @@
 inline __attribute__((always_inline)) bool SegmentTermEnum::readEntryInPlace(int32_t* fieldNumber) {
     int32_t available = 0;
     const uint8_t* const start = bufferedInput->bufferedBytes(&available);
-    if (available < InPlaceEntryBytes) {
-        return false;
-    }
-    // Lengths of one byte each, the text short and ASCII.
-    const int32_t prefix = start[0];
-    const int32_t suffix = start[1];
-    if (((prefix | suffix) & 0x80) != 0 || prefix > textBufferLength) {
-        return false;
-    }
-    if (textBuffer == nullptr || prefix + InPlaceTextUnits >= textBufferCapacity) {
-        growBuffer(prefix + InPlaceTextUnits, true);
-    }
-    if (!copyShortAscii(start + 2, suffix, textBuffer + prefix)) {
-        return false;
-    }
-    const uint8_t* p = start + 2 + suffix;
-    uint64_t field = 0;
-    uint64_t docFreq = 0;
-    uint64_t freqDelta = 0;
-    uint64_t proxDelta = 0;
-    uint64_t skipOffset = 0;
-    uint64_t indexDelta = 0;
-    // Values past 32 bits are damage, which the general decoding reports.
-    if (!readVarIntInPlace(p, &field) || !readVarIntInPlace(p, &docFreq) ||
-        !readVarIntInPlace(p, &freqDelta) || !readVarIntInPlace(p, &proxDelta) ||
-        field > 0x7FFFFFFF || docFreq > 0x7FFFFFFF) {
-        return false;
-    }
-    const int32_t df = static_cast<int32_t>(docFreq);
-    const bool hasSkip =
-        format == LegacyFormat ? !isIndex && df > legacySkipInterval : df >= skipInterval;
-    if ((hasSkip && (!readVarIntInPlace(p, &skipOffset) || skipOffset > 0x7FFFFFFF)) ||
-        (isIndex && !readVarIntInPlace(p, &indexDelta))) {
+    if (available < ShortestEntryBytes) {
+        return false;
+    }
+    const uint8_t* text = start;
+    int32_t prefix = 0;
+    int32_t suffix = 0;
+    if (!readLengthInPlace(text, &prefix) || !readLengthInPlace(text, &suffix) ||
+        prefix > textBufferLength) {
+        return false;
+    }
+    // A unit takes a byte at least: a suffix longer than the bytes left is not whole here.
+    const int32_t left = available - static_cast<int32_t>(text - start);
+    if (suffix > left) {
+        return false;
+    }
+    // The copy writes whole blocks of units.
+    const int32_t blocks = (suffix + InPlaceTextUnits - 1) / InPlaceTextUnits;
+    const int32_t room = prefix + blocks * InPlaceTextUnits;
+    if (textBuffer == nullptr || room >= textBufferCapacity) {
+        growBuffer(room, true);
+    }
+    if (!copyAscii(text, suffix, left, textBuffer + prefix)) {
+        return false;
+    }
+    // The least document frequency whose entry has a skip offset; a legacy index file has
+    // none at all.
+    int64_t skipFrom = skipInterval;
+    if (format == LegacyFormat) {
+        skipFrom = isIndex ? INT64_MAX : static_cast<int64_t>(legacySkipInterval) + 1;
+    }
+    EntryNumbers numbers;
+    const int32_t numberBytes =
+        decodeNumbers(text + suffix, left - suffix, skipFrom, isIndex, &numbers);
+    if (numberBytes == 0) {
         return false;
     }
     // Whole: only now does the entry change the state.
@@ -279,17 +371,17 @@
     textBuffer[total] = 0;
     textBufferLength = total;
     prefixLength = prefix;
-    termInfo_.docFreq = df;
-    addPointerDelta(termInfo_.freqPointer, static_cast<int64_t>(freqDelta));
-    addPointerDelta(termInfo_.proxPointer, static_cast<int64_t>(proxDelta));
-    if (hasSkip) {
-        termInfo_.skipOffset = static_cast<int32_t>(skipOffset);
+    termInfo_.docFreq = static_cast<int32_t>(numbers.docFreq);
+    addPointerDelta(termInfo_.freqPointer, static_cast<int64_t>(numbers.freqDelta));
+    addPointerDelta(termInfo_.proxPointer, static_cast<int64_t>(numbers.proxDelta));
+    if (numbers.hasSkip) {
+        termInfo_.skipOffset = static_cast<int32_t>(numbers.skipOffset);
     }
     if (isIndex) {
-        addPointerDelta(indexPointer, static_cast<int64_t>(indexDelta));
-    }
-    bufferedInput->consumeBuffered(static_cast<int32_t>(p - start));
-    *fieldNumber = static_cast<int32_t>(field);
+        addPointerDelta(indexPointer, static_cast<int64_t>(numbers.indexDelta));
+    }
+    bufferedInput->consumeBuffered(static_cast<int32_t>(text - start) + suffix + numberBytes);
+    *fieldNumber = static_cast<int32_t>(numbers.field);
     return true;
 }
 
